Run-time paths below the application folder are used exactly as written, while names joined to a package or developer folder are matched in any letter case. A path spelled as on Windows therefore misses a file that is there on Linux. Even the joined names miss files when two folders differ only in case, because the search settles on one and never tries the other. Both kinds of path should find the existing file. If the complete path is missing, the result should follow existing folders as far as they go and keep the remaining names as given.

The program has two ways to turn a name into a path, and they treat letter case differently. `safeJoin` ends by calling `findCaseInsensitive`, which looks at the disk and accepts an entry that differs from the requested name only in case. `appPath` normalizes the separators, strips leading slashes and appends the rest to `applicationDir()`. It never looks at the disk, so on a case-sensitive file system its result is only right when the spelling is exact.

This matters because the callers of `appPath` pass paths in Windows style. The package code asks for `\\data\\Ressources\\Question.png`, and the package dialog asks for `data/Packages_official`. The backslashes are already handled, but the case is not, although the two differences have the same origin. A folder unpacked as `Data` instead of `data` is enough to make such a path miss.

The second gap is inside `findCaseInsensitive` itself. It keeps a single `current` path and decides each component for good before it looks at the next one. If the exact folder exists, the loop continues there, even when the rest of the path exists only in a sibling folder with different case. The same happens when no exact name exists: the first listed match wins and the others are dropped. An archive made on Windows can produce such sibling folders when its entries spell one folder in two ways.

A concrete case for `appPath`: suppose the application folder is `/opt/app/` and the disk holds `/opt/app/Data/Ressources/Question.png`. For the input `\\data\\Ressources\\Question.png`, the present code returns `/opt/app/data/Ressources/Question.png`, which does not exist. With the lookup in place, the result is `/opt/app/Data/Ressources/Question.png`.

A concrete case for `safeJoin`: the folder is `/srv/pack`, and it holds an empty folder `Textures` and a file `textures/Wall.png`. For the name `Textures/wall.png`, the present loop accepts `Textures` because it exists, finds an empty listing there and returns `/srv/pack/Textures/wall.png`. The new search returns to the parent folder after that dead end, tries `textures` and returns `/srv/pack/textures/Wall.png`.

I could leave the loop alone and only call it from `appPath`. That would fix the first example but would carry the sibling problem into every application path. I could also merge the listings of all sibling folders at each level, but then I would have to track which folder each entry came from. A depth-first search is simpler: it tries one name, goes down, and takes the next name if the rest cannot be found. The depth is bounded by the number of parts, and the branching is bounded by the number of case variants, which is normally one.

The order of attempts has to protect today's results. The exact name comes first if it exists, and the other matches follow in the order in which `entryList` returns them. That is the order the loop uses now. Whenever the present loop already finds an entry for every part, the search therefore reaches the same path on its first descent and stops there.

One detail needs care. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet the listing contains that link because of `QDir::System`. The present loop then matches the link by its own name. So I skip the exact name in the listing only if it has already been tried, which is what `exactExists` records. Skipping it unconditionally would lose that match.

Missing files need a defined result too, because callers may want to create them. Today the loop keeps the given spelling once nothing matches. I keep that rule for the names that remain, but I attach them to the longest chain of names found anywhere in the search. `matchParts` replaces `longest` only when a chain is strictly longer, so on a tie the first descent wins, as it does now. The result differs from today's only if another case variant leads further down. A new file then lands in the folder that exists, instead of below one that would have to be created.

The two callers build their final strings differently. The result of `applicationDir()` ends with a slash, while `safeJoin` cuts trailing slashes from its base and puts one before each part. If the lookup returned a full path, one of the callers would have to adapt to the other, and a root folder would be awkward. I let `findCaseInsensitive` return only the names, so each caller keeps its own way of joining. The loop that cuts trailing slashes moves to a small helper, because both callers now need a base without them, and it still leaves a lone `/` intact.

`appPath` must also keep its treatment of slashes at either end. Splitting with `Qt::SkipEmptyParts` drops the leading slash, so `/data/x` and `data/x` still give the same path. It also drops a trailing slash, and the package dialog passes `data/packages/`, so I restore that slash when the input has one. An input of `""` or `/` yields no parts and returns the application folder itself, as it does today. I do not resolve `.` or `..` in `appPath`: both exist in any real folder, so the search passes them through unchanged.

The cost stays modest. An exact path needs one existence check per part and no listing, because the listing is read only after the exact name has failed or led nowhere. A missing path is dearer than before, since the search lists the folders it passed through on its way back up. For `appPath` this is disk access where there was none, which I accept because these paths are about to be used on the disk anyway.

The refusal rules in `safeJoin` do not move. The search starts only after a name has passed them, and the parts it receives have already had `..` resolved. Every name it substitutes comes from a listing without dot entries and equals the requested part apart from case. The comments that describe the lookup need updating, both at the top of the file and above `safeJoin`, since application paths now use it and a missing file has a more precise result.

Tests should use a temporary application folder and cover both examples above, plus an exact path whose case variant also exists, where the exact one must win. They should also pin down a missing file below sibling folders, a completely missing path that comes back as spelled, a trailing slash that survives, and the empty input. The sibling cases need a case-sensitive file system, which is the normal situation on Linux. One thing still has to be checked: code that compares an `appPath` result with a path spelled by hand would now see the spelling on the disk, though it probably gets both sides from the same function.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders and server address, with environment variables taking precedence,
  * and turns names into paths below a given folder. Folders come back with a trailing slash, so
- * callers can append a name directly. safeJoin() normalizes a name, resolves its parts and then
- * lets findCaseInsensitive() match them against the disk.
+ * callers can append a name directly. appPath() and safeJoin() normalize a name, split it into
+ * parts and let findCaseInsensitive() match them against the disk, so a path spelled as on Windows
+ * finds its file here too. Only safeJoin() checks the name and resolves "." and ".." first.
  */
 #include "knplatform.h"
 
@@ -25,6 +26,14 @@
     return path;
 }
 
+QString withoutTrailingSlash(QString path)
+{
+    // The size test keeps a lone "/" from becoming empty.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 bool isLoopbackHost(const QString& host)
 {
     // QUrl::host() returns an IPv6 address without its brackets, hence the bare "::1".
@@ -32,33 +41,64 @@
         || host.startsWith(QLatin1String("127."));
 }
 
-// Resolves each component of a relative path, trying a case-insensitive match when
-// the exact entry does not exist.
-QString findCaseInsensitive(const QString& folder, const QStringList& parts)
-{
-    QString current = folder;
-    for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
+// The entries of a folder that equal a name apart from letter case, in the order of the listing.
+// A missing folder has none.
+QStringList entriesMatching(const QString& folder, const QString& name)
+{
+    // Hidden and system entries are listed too, so they can also match in another case.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Searches below folder for the parts that names does not cover yet. Returns true as soon as every
+// part has a name on the disk. longest keeps the longest chain of names met on the way; of equally
+// long ones, the first.
+bool matchParts(const QString& folder, const QStringList& parts, QStringList& names, QStringList& longest)
+{
+    if (names.size() > longest.size())
+        longest = names;
+    if (names.size() == parts.size())
+        return true;
+
+    const auto follow = [&](const QString& name) {
+        names.append(name);
+        if (matchParts(folder + QLatin1Char('/') + name, parts, names, longest))
+            return true;
+        names.removeLast();
+        return false;
+    };
+
+    // The exact name goes first, and the folder is listed only when that leads nowhere.
+    const QString part = parts.at(names.size());
+    const bool exactExists = QFileInfo::exists(folder + QLatin1Char('/') + part);
+    if (exactExists && follow(part))
+        return true;
+    const QStringList matches = entriesMatching(folder, part);
+    for (const QString& match : matches) {
+        // A dangling link does not "exist" but is listed, so its exact name is still tried here.
+        if (exactExists && match == part)
             continue;
-        }
-        // Hidden and system entries are listed too, so they can also match in another case. If
-        // several names differ only in case, the first one listed wins. Once a folder is missing
-        // its list is empty, and the remaining parts keep their given spelling.
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                            | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        // Nothing matches: keep the name as given so a caller can still create it.
-        current += QLatin1Char('/') + (match.isEmpty() ? part : match);
-    }
-    return current;
+        if (follow(match))
+            return true;
+    }
+    return false;
+}
+
+// Returns the parts of a relative path as they are spelled on the disk below folder. Folders that
+// differ only in case are searched one after the other until the whole path is found.
+QStringList findCaseInsensitive(const QString& folder, const QStringList& parts)
+{
+    QStringList names;
+    QStringList longest;
+    matchParts(folder, parts, names, longest);
+    // Whatever has no match keeps the name as given, so a caller can still create it.
+    return longest + parts.mid(longest.size());
 }
 
 KNPlatform::UrlOpener& urlOpener()
@@ -113,12 +153,17 @@
 
 QString KNPlatform::appPath(const QString& relative)
 {
-    QString tail = normalizeSeparators(relative);
-    // Leading slashes go because applicationDir() already ends with one; "/data/x" and "data/x"
-    // give the same path.
-    while (tail.startsWith(QLatin1Char('/')))
-        tail.remove(0, 1);
-    return applicationDir() + tail;
+    const QString folder = applicationDir();
+    const QString tail = normalizeSeparators(relative);
+    // Splitting drops a leading slash, which is right because folder already ends with one;
+    // "/data/x" and "data/x" give the same path.
+    const QStringList parts = tail.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return folder;
+    const QStringList names = findCaseInsensitive(withoutTrailingSlash(folder), parts);
+    const QString path = folder + names.join(QLatin1Char('/'));
+    // Splitting drops a trailing slash as well, but callers that name a folder expect to keep it.
+    return tail.endsWith(QLatin1Char('/')) ? withTrailingSlash(path) : path;
 }
 
 QString KNPlatform::developerDir()
@@ -156,7 +201,8 @@
 }
 
 // Returns the joined path, or an empty string for a refused name, with the cause in reason if the
-// caller passed one. The file itself need not exist.
+// caller passed one. The file itself need not exist: the path then follows the existing folders,
+// in whatever letter case, as far as they go and ends with the remaining names as given.
 QString KNPlatform::safeJoin(const QString& folder, const QString& name, QString* reason)
 {
     QString why;
@@ -201,10 +247,7 @@
     if (reason)
         reason->clear();
 
-    QString base = normalizeSeparators(folder);
-    // findCaseInsensitive() puts a slash before each part, so trailing ones are cut here. The size
-    // test keeps a lone "/" from becoming empty.
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return findCaseInsensitive(base, parts);
-}
+    // A slash is put before each name, here and in the search, so trailing ones are cut first.
+    const QString base = withoutTrailingSlash(normalizeSeparators(folder));
+    return base + QLatin1Char('/') + findCaseInsensitive(base, parts).join(QLatin1Char('/'));
+}
